The sound's master level goes out of step with the transition fade, because it is only updated on a frame in which the fade level moves. Clearing a fade part way uncovers the picture at once but leaves the sound turned down, and it can stay that way until some later fade. Switching the sound link off during a held or finished fade does not free the sound either, and switching it on during a hold has no effect. The sound should match the picture as soon as a request is accepted or the link changes. A fade that simply finishes should keep its sound level.

The only place where the fade touches the sound is the branch of `OnFrame` that runs while the level is still moving. After `StepLevel` it calls `vnSOUND_SetMasterLevel` with `fLevel` if `bSoundLink` is 1, and with 1.0 otherwise. That is correct for a fade in progress. The trouble is that the right master level also depends on the request's mode and on the link, and both of those can change without the level moving.

The clearest case is a clear. `OnStart` stores the new request and returns the previous mode, and nothing there reaches the sound. `RenderFade` draws only in modes `VN_FADE_TO` and `VN_FADE_HOLD`, so the picture is uncovered at once, while `OnFrame` returns immediately for any mode other than `VN_FADE_TO`. Suppose a linked fade towards 0 is cleared when the level is 0.4. Today the master level stays at 0.4 with the whole scene visible, and this controller does not raise it until a later fade moves the level. With the new code the clear sets the master level to 1.0 straight away. The movie code calls `vnFADE_Clear`, so this path is in real use.

The link has the same weakness. `SGM_FADE_SET_FLAG` stores the value in `bSoundLink` and answers 1. If the picture is held at level 0.25 and the link goes off, the sound remains at 0.25, although it is no longer supposed to follow the fade. The end sequence switches the link off and later puts the old value back, and it presumably wants its sound at full strength in between. After the change, switching the link off in that hold gives 1.0 at once, and switching it on again gives 0.25.

The cause in both cases is that the master level is a function of three values but is recomputed when only one of them changes. I therefore want the rule written once: the sound takes the fade's level while the link is on and the quad is drawn, and it is at full level otherwise. `UpdateSound` applies this rule, and an accepted request, a step and a link change each call it.

The drawn part of the rule should be the same test that the renderer uses. `RenderFade` currently spells out the two modes inline. I move that test into `IsDrawn` and use it in both places, so that the picture and the sound cannot disagree about whether a fade is in force. The renderer's behaviour does not change, since the condition is the same one negated.

A simpler alternative would be to drop the early return in `OnFrame` and push the master level every frame. I decided against it. It would send a value to the sound on every idle frame. It would also raise the sound on the frame after a fade to black finishes, because the finished request is reset to the empty one, whose mode is 0. Acting only on a request, a step or a link change avoids both effects.

That finishing case needs care. When the level reaches the target, `OnFrame` resets the request before it sends `SGM_FADE_DONE`, so that the requester can start something new from its handler. If I applied the rule at that moment, a fade to black would end with a jump to full volume just before the requester asks for a hold or a fade back in. I leave the sound at the target level there and say so in the comment, because a reader who now knows the rule would otherwise take the missing call for an oversight.

In `OnStart` I apply the rule after the request is stored, for every accepted mode rather than for the clear alone. A hold that follows a clear draws the quad again at the kept level, so a linked sound has to go back down with it. A fade to the level already reached is the other case: `OnFrame` goes straight to completion without a step, so today a stale master level survives the whole request. Refused requests return before the new request is stored, so they do not affect the sound.

This has a visible consequence at the start of a fade. If the sound is at 1.0 after a clear and the level is still 0.4, a new linked fade to 1.0 sets the master level to 0.4 when it is accepted, instead of waiting for the first frame. The quad is drawn at 0.4 from that same moment, so the two agree. For a fade that starts with the sound already in step, the call just repeats the current value.

For the link I compare the linked state before and after storing the flag, and I update the sound only if it differs. Without that check, setting a link that is already on after a finished fade to black would raise the sound from 0 to 1.0, since the mode is then 0. Switching the link off in that state does raise it to 1.0, which is what unlinking means, and switching it on again leaves it there until the next accepted request. The comparison uses the existing meaning of the flag, where exactly 1 is linked, so going from 0 to 2 does nothing to the sound. The stored value is kept as given, and the message still answers 1.

Steps of a running fade give the same values as before. `OnFrame` reaches the call only in mode `VN_FADE_TO`, where `IsDrawn` is true, so the rule reduces to the present expression. The return values of `OnStart` do not change either, and `fLevel` is not modified by a clear, so a later fade still begins from the level it would begin from today.

Tests should pin down the master level after a clear at a partial level, after the link goes off and on during a hold, and after a hold that follows a clear. They should also check that a finished linked fade to 0 keeps the sound at 0, and that repeating the link there does not raise it. How a test can best observe the master level still has to be checked, probably through the volume that reaches a playing channel.

@@ -21,6 +21,12 @@
 
 SGE_TASK* g_controller = nullptr;
 
+// Whether a fade has hold of the picture. The quad is drawn in these modes, and a linked sound
+// follows the level in the same ones.
+bool IsDrawn(const VNFADE* fade) {
+  return fade->request.nMode == VN_FADE_TO || fade->request.nMode == VN_FADE_HOLD;
+}
+
 SPPD_DRIVERTABLE* DriverOf(const SPW_DISPLAYNODE* node) {
   return node ? SPW_GetDisplayDriver(node->pDisplay) : nullptr;
 }
@@ -38,7 +44,7 @@
   SPPD_DRIVERTABLE* drv = DriverOf(node);
   if (!fade || !drv) return 1;
   SPW_SetLayerRenderState(node, VN_FADE_LAYER);
-  if (fade->request.nMode != VN_FADE_TO && fade->request.nMode != VN_FADE_HOLD) return 1;
+  if (!IsDrawn(fade)) return 1;
   SPW_B2DFRAME frame{};
   frame.nWidth = static_cast<int32_t>(node->pDisplay->fWidth);
   frame.nHeight = static_cast<int32_t>(node->pDisplay->fHeight);
@@ -105,6 +111,25 @@
   if (g_controller == task) g_controller = nullptr;
 }
 
+bool IsSoundLinked(const VNFADE* fade) { return fade->bSoundLink == 1; }
+
+// Brings the sound's master level in step with the picture: the fade's level while the quad is
+// drawn and the link is on, full otherwise. Called when the level, the request or the link
+// changes, as each of them alone can change the answer.
+void UpdateSound(const VNFADE* fade) {
+  const bool follows = IsSoundLinked(fade) && IsDrawn(fade);
+  vnSOUND_SetMasterLevel(follows ? fade->fLevel : 1.0f);
+}
+
+// A link that stays as it was leaves the sound alone: after a finished fade to black the sound
+// is still down with no fade in force, and repeating the link must not bring it up.
+int32_t OnSetFlag(VNFADE* fade, int32_t flag) {
+  const bool wasLinked = IsSoundLinked(fade);
+  fade->bSoundLink = flag;
+  if (IsSoundLinked(fade) != wasLinked) UpdateSound(fade);
+  return 1;
+}
+
 int32_t OnStart(VNFADE* fade, SGE_PARAM p1, SGE_PARAM p2) {
   const auto* request = SGE_ParamPtr<const VNFADE_REQUEST>(p1);
   const auto* params = SGE_ParamPtr<const VNFADE_PARAMS>(p2);
@@ -136,6 +161,9 @@
                static_cast<int>(waiting->nTypeId),
                request->pRequester ? static_cast<int>(request->pRequester->nTypeId) : -1);
   fade->request = *request;
+  // The picture changes with the request, without waiting for a step: a clear uncovers it and a
+  // hold covers it again at the level kept. The sound goes with it.
+  UpdateSound(fade);
   return previous;
 }
 
@@ -157,10 +185,12 @@
   if (fade->request.nMode != VN_FADE_TO) return;
   if (fade->fLevel != fade->fTarget) {
     StepLevel(fade);
-    vnSOUND_SetMasterLevel(fade->bSoundLink == 1 ? fade->fLevel : 1.0f);
+    UpdateSound(fade);
     return;
   }
-  // Cleared before the requester hears of it, so that it may start the next fade at once.
+  // Cleared before the requester hears of it, so that it may start the next fade at once. The
+  // sound is left at the target on purpose: raised here, it would be heard at full level between
+  // a fade to black and the hold or the fade that follows it.
   const VNFADE_REQUEST done = fade->request;
   fade->request = VNFADE_REQUEST{};
   // A fade's end is what a player waits for before he reads the screen.
@@ -205,8 +235,7 @@
     case SGM_FADE_GET_MODE:
       return fade->request.nMode;
     case SGM_FADE_SET_FLAG:
-      fade->bSoundLink = static_cast<int32_t>(p1);
-      return 1;
+      return OnSetFlag(fade, static_cast<int32_t>(p1));
     case SGM_FADE_GET_FLAG:
       return fade->bSoundLink;
     default:
